The disc queue tests only count how often a disc is asked for, so a wrong disc or a wrong order can hide behind the right number. The long test also queues its songs disc after disc, so no song of an earlier disc ever comes after one of a later disc. I want the tests to check which discs are asked for and in what order. I also want a case where a disc's songs come back after another disc's. Each disc must be asked for once there, and every song must play. That is the promise a listener with one drive relies on.

The fixture plays the person at the drive. insertDiscAsked finds the disc's number in the prompt, swaps the folder that stands for the drive and queues an Ok. What it remembers of all this is `++asked`, a plain int. The number `n` is read on the very next line and then used only for the swap, so the most useful fact about the prompt is lost to the assertions.

That makes the checks in the sixty-song test weaker than they look. `EXPECT_EQ(asked, 1)` is explained as "the first disc, needed at once", yet it would hold for any disc. `EXPECT_EQ(asked, 8)` holds for DISC1 to DISC8 in order, and it holds just as well if DISC3 is asked for before DISC2. The log checks that follow would catch songs that fail to open, but they would not say which prompt was wrong.

The second gap is the shape of the queue. The loop appends each disc's songs in one block with `keys += makeDisc(...)`, so once the next disc is needed, nothing of the previous one is still to come. DiscQueue promises more than that: while a disc is in, its queued songs are copied, so the disc can come out and the queue plays on. The interesting case is a song of the first disc that sits behind a song of the second. If only the nearest songs were copied, the first disc would be needed again, and a queue built block by block cannot show it.

For the record I turn `asked` into a QStringList of disc names, filled where the counter is raised today. I could keep the int and add a list beside it, but then two members would describe one thing, and the size of the list already gives the count. With the list, the sixty-song test compares against the names it builds while making the discs. A swapped order then reads as DISC1, DISC3, DISC2 against DISC1, DISC2, DISC3 in the failure message, where today both give 8.

For the new case I queue five songs: two of DISC1, one of DISC2, the third of DISC1, and the second of DISC2. The right record is DISC1, DISC2. A queue that forgets the later song of DISC1 would have to ask again and give DISC1, DISC2, DISC1, or else let that song fail to open. The first outcome fails the comparison of names, and the second fails the check for "Failed to open" in mpv's log.

Timing needs care, because this runs over a real mpv. If the second entry already belonged to DISC2, its prompt could come on the first tick, before the copies of DISC1 are made, and the test would then be checking a race instead of the promise. Two songs of DISC1 at the front avoid that. I also give the songs of DISC1 two seconds each, so the first tick comes while the first entry is still playing and the small files have ample time to be copied. The songs of DISC2 can stay at 0.3 seconds, since they are copied while the second entry plays.

The new case needs the same tick loop as the sixty-song test: process events, ask the link for its window, state and entry, call `discs.follow`, and sleep 20 ms. Copying it would leave two versions of a subtle detail, namely that `follow` gets -1 when no window answers. I move the loop into the fixture as followToTheEnd, which takes the last entry and the time allowed. The sixty-song test passes 59 and 90000, the values it uses now, so it behaves as before.

The loop gives up silently when the time is over, and I keep it that way. The prompts and the player's log are what decide the test, and a list that did not finish would be short of "Playing" lines there. An assertion on the loop itself would add a new condition to the sixty-song test that has nothing to do with discs.

The new test should pin four things. The prompts are exactly DISC1 and DISC2, in that order. The log has five "] Playing: " lines and no "Failed to open". The temporary playlist still has five tracks. Every track after the first is a copy in the cache folder, which is the rule the sixty-song test applies to its own tracks. I leave the first entry out for the same reason as there: it plays from its disc.

The test for a disc that is not put in starts with the usual answers and then clears `onBox`, so no prompt after that is recorded. It checks the sentence said and the waiting songs, and as far as I know it does not read `asked`, so the new type should not affect it. Only test code changes, and the prompt's text is read exactly as it is now.

@@ -63,8 +63,8 @@
         const qsizetype at = box.text.indexOf("CD Name:   DISC");
         if (at < 0)
             return;
-        ++asked;
         const QString n = box.text.mid(at + 15).section(u'\r', 0, 0);
+        asked << "DISC" + n;
         QDir(drive).removeRecursively();
         QDir().mkpath(drive + "d" + n);
         for (const QString& file : QDir(dir.file("shelf/d" + n)).entryList(QDir::Files))
@@ -72,40 +72,47 @@
         services.drives.addDrive(drive, DriveType::CdRom, "VOL" + n);
         services.ui.answers.push_back(MsgAnswer::Ok);
     }
+    // The window's tick, every 20 ms, until the player has stopped at entry `last` (the list's
+    // end) or `timeoutMs` is over.
+    void followToTheEnd(qint64 last, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            const PlayerWindow window = link.findWindow();
+            const PlayerState now = link.state(window);
+            const qint64 entry = link.entry(window);
+            // As the window's tick: the entry the player is at while one answers.
+            discs.follow(window != 0 ? qint32(entry) : -1);
+            if (entry == last && now == PlayerState::Stopped)
+                return;
+            QThread::msleep(20);
+        }
+    }
 
     QString drive;
     PlayQueue queue{state};
     TrackCache cache{dir.file("cache"), 64 * 1024 * 1024};
     DiscQueue discs{state, queue, cache};
-    int asked = 0;
+    QStringList asked; // the discs the boxes named, in order
 };
 
 TEST_F(PlayerMpvDiscs, SixtySongsOfEightDiscsAskForEachDiscOnceAndPlayToTheEnd) {
     QStringList keys;
-    for (int n = 1; n <= 8; ++n)
+    QStringList inOrder;
+    for (int n = 1; n <= 8; ++n) {
         keys += makeDisc(n, n <= 4 ? 8 : 7, n == 1 ? 1.0 : 0.3); // the first seen starting
+        inOrder << QStringLiteral("DISC%1").arg(n);
+    }
     ASSERT_EQ(keys.size(), 60);
     QStringList said;
     discs.report = [&](const QString& sentence) { said << sentence; };
 
     ASSERT_TRUE(discs.queueKeys(keys, false));
-    EXPECT_EQ(asked, 1) << "the first disc, needed at once";
+    EXPECT_EQ(asked, QStringList{"DISC1"}) << "the first disc, needed at once";
     ASSERT_NE(link.waitForWindow(10000), 0);
 
-    // The window's tick, every 20 ms, until the list has ended.
-    const QDeadlineTimer deadline(90000);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        const PlayerWindow window = link.findWindow();
-        const PlayerState now = link.state(window);
-        const qint64 entry = link.entry(window);
-        // As the window's tick: the entry the player is at while one answers.
-        discs.follow(window != 0 ? qint32(entry) : -1);
-        if (entry == 59 && now == PlayerState::Stopped)
-            break;
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(asked, 8) << said.join('\n').toStdString();
+    followToTheEnd(59, 90000);
+    EXPECT_EQ(asked, inOrder) << said.join('\n').toStdString();
     // The player's own log: every one of the 60 songs opened, none missing (a song of a disc
     // taken out too early would fail to open and be passed over).
     QFile log(dir.file("mpv.log"));
@@ -116,6 +123,28 @@
     // The last disc is still in; every other one came out at the next one's prompt, and the
     // queue holds copies for all but the first song (which played from its disc).
     const QStringList tracks = ReadTemporaryPlaylist(state.tmpPlaylistPath);
+    for (qsizetype i = 1; i < tracks.size(); ++i)
+        EXPECT_TRUE(tracks[i].startsWith(cache.folder())) << i << tracks[i].toStdString();
+}
+
+TEST_F(PlayerMpvDiscs, ADiscWhoseSongsComeBackAfterAnothersIsAskedForOnce) {
+    // Two songs of the first disc lead, long enough for all three to be copied before the
+    // second disc is asked for.
+    const QStringList one = makeDisc(1, 3, 2.0);
+    const QStringList two = makeDisc(2, 2, 0.3);
+    QStringList said;
+    discs.report = [&](const QString& sentence) { said << sentence; };
+    ASSERT_TRUE(discs.queueKeys({one[0], one[1], two[0], one[2], two[1]}, false));
+    ASSERT_NE(link.waitForWindow(10000), 0);
+
+    followToTheEnd(4, 30000);
+    EXPECT_EQ(asked, (QStringList{"DISC1", "DISC2"})) << said.join('\n').toStdString();
+    const QByteArray text = dir.read("mpv.log");
+    EXPECT_EQ(text.count("] Playing: "), 5);
+    EXPECT_EQ(text.count("Failed to open"), 0) << said.join('\n').toStdString();
+    // As above: copies for all but the first song, which played from its disc.
+    const QStringList tracks = ReadTemporaryPlaylist(state.tmpPlaylistPath);
+    ASSERT_EQ(tracks.size(), 5);
     for (qsizetype i = 1; i < tracks.size(); ++i)
         EXPECT_TRUE(tracks[i].startsWith(cache.folder())) << i << tracks[i].toStdString();
 }
